make_source_thumb names a thumbnail after the photo's size and modification time, which it reads before decoding, and it does not notice if the photo is rewritten in the meantime. The saved picture can then belong to another state of the file than its name says, and later calls keep serving it. A thumbnail should be stored only under the version it was read from. If the photo changes during the read, read it again a few times, then fail with a clear error. If the photo's status can't be read afterwards, fail with the file's error.

make_source_thumb calls stat once, builds the thumbnail's path from st_size and st_mtim.tv_sec, and returns any regular file it finds under that path. Otherwise it decodes the photo with open_photo_for_preview and saves the result under the path it built at the start. Nothing links the decoded bytes to the status that chose the name. Decoding a large photo from a card takes a while, and another program can write to the file during that time.

The worst case is a rewrite that keeps the size and falls within the same second, such as a tool changing an orientation value in place. Suppose the photo has 1234 bytes and a modification time of 100.2 seconds. The name is built from 1234 and 100. The old bytes are decoded, and then the file is rewritten at 100.7 with 1234 bytes. The old picture is saved, and the next call again builds a name from 1234 and 100, finds that file and returns it. The stale picture stays until the photo changes again. With the check in place, the status after the decode differs from the first one in its nanoseconds, so the photo is read again and the new picture is what gets saved.

The other case is a file that grows while it is read, say from 1000 to 5000 bytes as a copy finishes. Today the decode sees some mixture of the two states, and the result is either stored under the name for 1000 bytes or reported as an image error, although the file is fine a moment later. In the new code the second status says 5000, that becomes the current version, and the photo is read again. If it then holds still, the picture goes under the name for 5000 bytes.

So I compare the status before and after each read and accept the preview only when the two are equal. FileVersion holds the size, the seconds and the nanoseconds. The nanoseconds serve only the comparison: version_thumb_path still passes from_time_t of the whole seconds to source_thumb_key, so a photo that holds still gets the same name as before and thumbnails already in the folder remain valid. Putting nanoseconds into the name would be the more obvious cure for the same-second case, but it would orphan every thumbnail made so far, and a change during the read would still be filed under the wrong version.

The reading loop goes into its own helper, open_settled_photo, so that make_source_thumb keeps its straight order of looking up, checking the kind, decoding and saving. The helper takes the version by reference and moves it forward whenever the photo has changed, and make_source_thumb builds the path again just before save_image. I don't look for an existing thumbnail again after a retry. If another thread has made one for the new version, the save replaces it with a picture of that same version, which is harmless because the header promises that files are renamed into place.

The loop needs a limit, because a file that is being recorded or copied could change for minutes and this call blocks. Three reads cover a short write without tying up the caller for long. After the third mismatch the call fails with an Io error saying that the file keeps changing, and nothing is saved. Today such a call might have returned a picture, so this is a visible difference, but that picture would have had the wrong name. A later request simply tries again.

The order of the checks after a decode matters. The status comes first, so a decode error from a half-written file leads to another read instead of being reported at once. When the version is unchanged, the preview result is returned as it is, so a damaged photo or an unsupported kind fails with the same error as now. If the second stat fails, I return the file's error, since the picture can no longer be tied to a version. Both stat calls use `bytes`, so when the caller passes a held-open path in read_from, the check covers the same file that is decoded.

Some limits remain. A same-size rewrite that lands in the same second but after the second stat still maps to the existing name, and a writer that restores the old modification time goes unnoticed. Both follow from what the name is made of, and I leave that alone. The extra cost is one stat per decode, and none when the thumbnail already exists.

The existing tests of make_source_thumb should pass unchanged, because their photos probably hold still during each call. A new test could rewrite a photo from a second thread while thumbnails are being made. Every call should either return a thumbnail or fail with an error, and once the writer has stopped, a thumbnail of the final version should show the final picture.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kNotOnSource = "Not a file on this source";
 
+// How many times a photo that changes while it is read is read for one thumbnail.
+constexpr int kReadAttempts = 3;
+
 // A ".." anywhere would climb out of the source; "\" counts as a separator too, so a path
 // written on another system cannot slip one past as part of a name.
 bool has_parent_segment(std::string_view rel) {
@@ -32,6 +36,44 @@
     if (end == std::string_view::npos) return false;
     at = end + 1;
   }
+}
+
+// What tells one state of a file from another. A thumbnail's name holds whole seconds only; the
+// nanoseconds also show a rewrite within the same second.
+struct FileVersion {
+  std::uint64_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The present version of the file at `bytes`; an error names it as `file`.
+Result<FileVersion> read_file_version(const fs::path& bytes, const fs::path& file) {
+  struct stat info {};
+  if (::stat(bytes.c_str(), &info) != 0) {
+    return fail(AppError::io(fmt::format("Couldn't read {}: {}", file.string(), std::strerror(errno))));
+  }
+  return FileVersion{static_cast<std::uint64_t>(info.st_size), info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+fs::path version_thumb_path(const fs::path& folder, const fs::path& file, const FileVersion& version) {
+  const auto modified = std::chrono::system_clock::from_time_t(version.seconds);
+  return folder / source_thumb_name(source_thumb_key(file, version.size, modified));
+}
+
+// The preview of the photo at `bytes`, read again when the photo changed during the read.
+// `version` is the one found before the call; on success it is the one the preview shows.
+Result<PreviewImage> open_settled_photo(const fs::path& bytes, const fs::path& file, FileKind kind,
+                                        FileVersion& version) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    auto preview = open_photo_for_preview(bytes, kind, kSourceThumbEdge, kSourceThumbQuality, 0.0f, 0);
+    // Looked at before the preview's own error, which may come from a half-written file.
+    const auto after = read_file_version(bytes, file);
+    if (!after) return fail(after.error());
+    if (*after == version) return preview;
+    version = *after;
+  }
+  return fail(AppError::io(fmt::format("Couldn't read {}: the file keeps changing", file.string())));
 }
 
 }  // namespace
@@ -57,13 +99,9 @@
 Result<fs::path> make_source_thumb(const fs::path& file, std::optional<FileKind> kind, const fs::path& folder,
                                    const fs::path& read_from) {
   const fs::path& bytes = read_from.empty() ? file : read_from;
-  struct stat info {};
-  if (::stat(bytes.c_str(), &info) != 0) {
-    return fail(AppError::io(fmt::format("Couldn't read {}: {}", file.string(), std::strerror(errno))));
-  }
-  const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-  const fs::path thumb =
-      folder / source_thumb_name(source_thumb_key(file, static_cast<std::uint64_t>(info.st_size), modified));
+  auto version = read_file_version(bytes, file);
+  if (!version) return fail(version.error());
+  fs::path thumb = version_thumb_path(folder, file, *version);
 
   // Thumbnails only ever appear under their names by a rename of a finished file, so one that
   // exists is whole; a changed photo has another name, so this one is still its picture.
@@ -71,11 +109,13 @@
   if (fs::is_regular_file(fs::symlink_status(thumb, ec))) return thumb;
 
   if (!kind) return fail(AppError::msg("Unsupported format"));
-  auto preview = open_photo_for_preview(bytes, *kind, kSourceThumbEdge, kSourceThumbQuality, 0.0f, 0);
+  auto preview = open_settled_photo(bytes, file, *kind, *version);
   if (!preview) return fail(preview.error());
 
   fs::create_directories(folder, ec);
   if (ec) return fail(AppError::io(fmt::format("Couldn't create the folder {}: {}", folder.string(), ec.message())));
+  // The photo may have changed since the look above: the name is that of the version read.
+  thumb = version_thumb_path(folder, file, *version);
   if (auto saved = save_image(thumb, std::move(preview->jpeg)); !saved) return fail(saved.error());
   return thumb;
 }
